The macro editor stores a text with line breaks as one command. The macro file puts each command on its own line, so such an entry cannot come back as it was saved. Entering several lines should give one command per line, in order, skipping blank lines. Adding selects the last new command and refuses text with no usable line. Modifying replaces the selected command, keeps it selected and places the remaining commands after it; without a selected line it appends them. Macro names should lose their line breaks. Text without line breaks must behave as today.

The macro file is line-based: a name in brackets, then each command followed by CR LF, then an empty line. WithoutBrackets protects that layout from one kind of damage, because it drops "[" and "]" from everything the user enters. It lets carriage returns and line feeds through, although those characters separate commands in the same file. A command that contains one is a single entry in the table, but it takes up several lines once it is written.

The need is also practical. A macro is a sequence of terminal commands, and somebody who has that sequence as text wants to enter it in one go. The dialog passes command_->text() and name_->text() straight to the model, so any line break the widgets let through reaches these functions. Whether a paste keeps its line breaks depends on the widgets and still has to be checked in the dialog. The model should handle them correctly either way, since it already guards against brackets.

Take a macro whose only line is "s", and call AddCommand with "antenna on\r\nread block:01\r\n". Today the whole string, breaks included, is pushed as one entry at index 1, and line_ becomes 1. With the new behaviour the macro holds "s", "antenna on" and "read block:01", and line_ becomes 2, the last command added. The trailing break produces no extra entry, because blank pieces are skipped.

I split the text in one helper, CommandLines, which both command actions use. It cuts at every CR or LF, removes brackets from each piece and keeps the piece unless it is empty or consists only of spaces. Treating CR and LF as separate break characters means that CR LF yields an empty piece between the two, and the blank rule discards it. The three common line endings therefore need no separate cases. Spaces inside or around a kept piece stay, which named commands such as "antenna on" depend on.

The simpler alternative is to drop line breaks from commands just as brackets are dropped. That would keep the file layout intact, but "led red\r\nled off" would become "led redled off", which is not a useful command. Refusing such text would be safe too, yet it would make the user enter the lines one at a time, and none of the existing refusal texts describes that case. Splitting gives the line breaks the meaning they already have in the file.

A name is different, because one macro has one name and there is nothing to split it into. There I do drop the breaks, by extending the character filter. The filter then removes more than brackets, so I rename it WithoutSeparators and use it in AddMacro and ModifyMacro. The filter runs before the emptiness and duplicate checks, so a name made only of line breaks is refused with kMacroExistsOrEmpty. Adding "Foo\n" beside an existing "foo" is refused as well, whereas today the extra character makes the two names differ.

ModifyCommand needs a decision about the selected line. I let the first command replace it and insert the others directly behind it, so the sequence stays where the user is working. With lines "s" and "x" and line_ at 0, modifying with "led red\r\nled off" today leaves two entries, the first containing the break. Afterwards the entries are "led red", "led off" and "x". line_ stays 0, because Modify already leaves the selection on the line it changes. Without a valid selected line, the commands are appended and the last one is selected, which extends the present append branch.

The two actions treat blank text differently today, and I keep that difference. AddCommand refuses text made only of spaces with kNoMacroOrEmptyCommand, while ModifyCommand stores it. CommandLines returns nothing for blank text, so ModifyCommand falls back to storing the filtered text as one line. This fallback also guarantees that commands.front() exists before it is read. For text that contains only line breaks, Add now refuses, and Modify stores an empty line rather than the break characters.

Single-line input must give what it gives now. A text without CR or LF yields at most one piece, filtered for brackets as before, so Add pushes the same string and Modify writes the same string. In the replacing branch the range inserted after the first command is then empty, so the number of lines does not change. The signatures and refusal constants are unchanged, so the dialog's calls still compile.

Tests should pin the Add example with its final line_ value, and the same commands separated by a lone LF. They should also cover a blank line in the middle, and Modify on a selected line that has another line after it. Modify without a selected line should append several commands and select the last. Text made only of breaks should be refused by Add but stored as an empty line by Modify. For names, one test should add a name with a trailing break and expect the clean name, and another should expect a name of only breaks to be refused.

@@ -4,7 +4,8 @@
  * table_: SelectMacro drops unknown names, AddMacro and ModifyMacro insert before selecting, and
  * DeleteMacro reselects. This lets the command actions use table_[*selected_] without creating
  * entries. line_ is -1 or an index into that macro's lines, and Buttons derives the usable buttons
- * from those two fields.
+ * from those two fields. The macro file keeps one command per line, so a command text of several
+ * lines becomes several entries, and no name or command in table_ gains a line break here.
  */
 #include "terminal/macro_editor.h"
 
@@ -19,13 +20,27 @@
 // list.
 const std::vector<std::string> kNoLines;
 
-// "[" and "]" separate names from bodies in the macro file; a name or line holding one would
-// come back from the file cut in pieces, so they are dropped on the way in.
-std::string WithoutBrackets(std::string_view text) {
+// "[" and "]" separate names from bodies in the macro file, and line breaks separate the lines; a
+// name or line holding one would come back from the file cut in pieces, so they are dropped on the
+// way in.
+std::string WithoutSeparators(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (c != '[' && c != ']') out += c;
+    if (c != '[' && c != ']' && c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// The commands in a text of one or more lines, in order. Lines that are empty or made of nothing
+// but spaces are skipped, which also takes care of the empty piece between CR and LF.
+std::vector<std::string> CommandLines(std::string_view text) {
+  std::vector<std::string> commands;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string command = WithoutSeparators(text.substr(0, end));
+    if (command.find_first_not_of(' ') != std::string::npos) commands.push_back(std::move(command));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return commands;
 }
 
 // Ties between names that differ only in case fall back to plain byte order. "abc" against "ABC"
@@ -89,7 +104,7 @@
 }
 
 std::optional<std::string_view> MacroEditorModel::AddMacro(std::string_view nameText) {
-  const std::string name = WithoutBrackets(nameText);
+  const std::string name = WithoutSeparators(nameText);
   // The duplicate test ignores case, so with "Foo" present "foo" is refused even though the table
   // keys are case-sensitive.
   if (name.empty() || HasNameIgnoringCase(name, nullptr)) return kMacroExistsOrEmpty;
@@ -107,7 +122,7 @@
 
 std::optional<std::string_view> MacroEditorModel::ModifyMacro(std::string_view nameText) {
   if (!selected_) return kNoMacroSelected;
-  const std::string name = WithoutBrackets(nameText);
+  const std::string name = WithoutSeparators(nameText);
   // Renaming onto another macro's name would silently replace that macro.
   if (name.empty() || HasNameIgnoringCase(name, &*selected_)) return kMacroExistsOrEmpty;
   const int line = line_;
@@ -123,12 +138,13 @@
 }
 
 std::optional<std::string_view> MacroEditorModel::AddCommand(std::string_view text) {
-  // Blanks stay, as in Modify: named commands ("antenna on") need theirs.
-  std::string line(WithoutBrackets(text));
-  // Only text made of nothing but spaces counts as empty; the new line becomes the selected one.
-  if (!selected_ || line.find_first_not_of(' ') == std::string::npos) return kNoMacroOrEmptyCommand;
+  // Blanks within a line stay, as in Modify: named commands ("antenna on") need theirs.
+  const std::vector<std::string> commands = CommandLines(text);
+  // Text with nothing but spaces and line breaks counts as empty; the last new line becomes the
+  // selected one.
+  if (!selected_ || commands.empty()) return kNoMacroOrEmptyCommand;
   auto& lines = table_[*selected_];
-  lines.push_back(line);
+  lines.insert(lines.end(), commands.begin(), commands.end());
   line_ = static_cast<int>(lines.size()) - 1;
   return std::nullopt;
 }
@@ -146,11 +162,15 @@
 std::optional<std::string_view> MacroEditorModel::ModifyCommand(std::string_view text) {
   if (!selected_) return kNoMacroSelected;
   auto& lines = table_[*selected_];
-  std::string line = WithoutBrackets(text);
+  std::vector<std::string> commands = CommandLines(text);
+  // Unlike Add, Modify accepts a blank text and stores it as one line.
+  if (commands.empty()) commands.push_back(WithoutSeparators(text));
   if (line_ >= 0 && line_ < static_cast<int>(lines.size())) {
-    lines[static_cast<size_t>(line_)] = std::move(line);
+    // The first command replaces the selected line, which stays selected; the others follow it.
+    lines[static_cast<size_t>(line_)] = commands.front();
+    lines.insert(lines.begin() + line_ + 1, commands.begin() + 1, commands.end());
   } else {
-    lines.push_back(std::move(line));
+    lines.insert(lines.end(), commands.begin(), commands.end());
     line_ = static_cast<int>(lines.size()) - 1;
   }
   return std::nullopt;
